The code that prepares nutations ahead of a topocentric request and the code that looks up the remembered output frame each work out for themselves whether the options ask for a frame of date with nutation. The two can drift apart, and the frame lookup passes three adjacent booleans by position. Have both follow one clearly labelled reading of the options, with unchanged results.

Two functions here interpret the same fields of `PositionOptions`. `prepare_site_and_frame_nutations` returns early unless `reference_epoch` is `ReferenceEpoch::OfDate` and `corrections.nutation` is set, because only then does the frame need a nutation at the TDB day. `frame_of` derives the same two facts again, plus the coordinate system, to build the `FrameAtDay` key for `memo_.frame`. The preparation only pays off if it predicts what the frame will need, yet nothing in the code ties the two readings together. If the meaning of "of date" changed in one function only, the likely result would be wasted or missing preparation, which costs time without producing a visible error.

The key is also awkward to read. It is a braced list whose first three members are all `bool`, so swapping the equatorial and nutation expressions would still compile and would label a remembered frame with the wrong options. I want to build the key in one place with its members named. The engine's headers already use `std::span`, so C++20 designated initializers are available, and `FrameAtDay` is a plain aggregate that accepts them.

I put the construction in a file-local function, `frame_at_day`, directly above its two users. It needs only the options and the TDB day and no engine state, so a private member would add a declaration to the class for no benefit. Sharing just a predicate for "of date with nutation" would be smaller, but `frame_of` would still spell out both fields for its key and the duplication would remain. `FrameAtDay` already holds exactly the facts the guard tests, so the guard can read `of_date` and `nutation` from it. It is tempting to go further and skip the preparation when `memo_.frame` already holds that key, but that would change which evaluations run, so I leave it out.

Take resolved options for the equator of date with nutation at TDB day 2451545.0. Today the guard lets them through and `frame_of` builds the key true, true, true, 2451545.0. With the shared function the guard sees `of_date` and `nutation` both true and also continues, and the key has the same four values. For the J2000 ecliptic without nutation, the present guard returns at once and the key is false, false, false with the same day; both outcomes stay the same. A frame of date without nutation still returns early as well, because either missing condition is enough. The day is copied unchanged, so the bitwise comparison of keys is unaffected.

The order of checks in the preparation stays as it is: the frame condition first, then the remembered site state, then the rotation epochs. Callers should notice nothing. Tests should pin that down with topocentric positions across both reference epochs, both coordinate systems and nutation on and off, where the options are valid. Asking one engine for several of these frames at the same instant is the most useful case, since each answer should equal that of a fresh engine, and a key that failed to tell two of them apart would show up there.

@@ -76,12 +76,28 @@
     return position_from_state(*relative, frame_of(*options, julian_day_from_seconds(*epoch)));
 }
 
+namespace {
+
+// What resolved `options` ask of the output frame at that TDB day. The nutations
+// prepared ahead and the remembered frame both go by this one reading.
+FrameAtDay frame_at_day(const PositionOptions& options, double tdb_julian_day) {
+    return {
+        .of_date = options.reference_epoch == ReferenceEpoch::OfDate,
+        .equatorial = options.coordinate_system == CoordinateSystem::Equatorial,
+        .nutation = options.corrections.nutation,
+        .tdb_julian_day = tdb_julian_day,
+    };
+}
+
+}  // namespace
+
 // The site turns with the Earth by the nutation at TT, and a frame of date needs it at
 // TDB: two evaluations side by side cost about one. A failure here is left for the
 // site's own conversion to report.
 void SpkEphemeris::prepare_site_and_frame_nutations(const Instant& instant, const PositionOptions& options,
                                                     double tdb_julian_day) const {
-    if (options.reference_epoch != ReferenceEpoch::OfDate || !options.corrections.nutation) return;
+    const FrameAtDay frame = frame_at_day(options, tdb_julian_day);
+    if (!frame.of_date || !frame.nutation) return;
     if (memo_.site_state.find({options.origin.observer, instant}) != nullptr) return;
     if (const auto epochs = earth_rotation_epochs(instant)) {
         prepare_nutations_iau2000b(epochs->tt_julian_day, tdb_julian_day);
@@ -105,9 +121,7 @@
 }
 
 const OutputFrame& SpkEphemeris::frame_of(const PositionOptions& options, double tdb_julian_day) {
-    const FrameAtDay key{options.reference_epoch == ReferenceEpoch::OfDate,
-                         options.coordinate_system == CoordinateSystem::Equatorial, options.corrections.nutation,
-                         tdb_julian_day};
+    const FrameAtDay key = frame_at_day(options, tdb_julian_day);
     if (const OutputFrame* remembered = memo_.frame.find(key)) return *remembered;
     return memo_.frame.remember(key, output_frame(options, tdb_julian_day));
 }
